Extend the unit-of-information formatter tests to cover calculation by 1000 properly. Today the unit and prefix-argument checks expect only the default 1024 results, the non-English rows scale only by 1024, and just the exa scale factor is pinned for powers of 1000. The archive test restores the calculation setting only at its default, so losing a cleared setting would go unnoticed. I want the decimal results checked for units, prefix arguments, scale factors, step boundaries, localized text and a keyed archive round trip. The existing expectations must stay, and the formatter must not change.

FMTUnitOfInformationFormatter has two independent choices: the base it calculates with and the family of prefix names it displays. The calculation flag defaults to binary. A test that never touches this flag therefore says nothing about the decimal half of the arithmetic. Several checks here are in that position, and I want the same questions answered for a base of 1000.

The unit table shows the gap well. Each Case holds a count, a unit and one expected text, and the loop formats the count once. The 64-bit and 24-bit rows total 8 and 3 bytes, which are below the first step in either base, so they cannot tell the bases apart. The NSIntegerMax row can, but it only expects "32 EB". I need a second expected text per row and at least one small count whose text depends on the base.

A count of 512 words suits that purpose. It is 8192 bits, or 1024 bytes, which reads "1 KB" when scaled by 1024 and "1.02 KB" when scaled by 1000, because 1.024 is rounded to hundredths. The present table has no such row. For NSIntegerMax double words, about 2^65 bytes divided by 10^18 gives roughly 36.893, so the decimal text is "36.89 EB" next to the existing "32 EB".

I could run both halves of the table on one formatter by switching its flag back and forth. That would force the flag to true before the binary check, and the existing lines would stop proving that an untouched formatter calculates by 1024. The checks after the loop also rely on that default. I prefer a second formatter, by1000, with the flag cleared once, while f stays as it is for the 1024 expectations.

The prefix argument deserves more than the mega case and -1. The factor that multiplies the incoming count must be the one that later divides it. If the input were multiplied by 1048576 and the output divided by 1000000, 3 mega would read "3.15 MB", yet a binary-only check would still pass. Going through all six prefixes on both formatters and expecting a plain 3 with the matching unit catches such a mix-up at any step.

A count of 3 always lies strictly above the step it names, so it does not exercise equality. One byte with prefix 1 does: it equals the mega factor exactly, and a value equal to that factor stays one prefix lower. The texts are therefore "1,024 KB" on f and "1,000 KB" on by1000. This looks odd to a reader, so I want a comment beside the checks that explains it.

For the scale factors, the decimal side pins only prefix 5 at 1e18, plus the two integers around that step. A wrong factor for giga or tera would slip past these three expectations. I add the full list from 1e3 to 1e18 and check that -1 and 6 still scale by 1. All the values are powers of ten that a double represents exactly, so comparing with EXPECT_EQ is sound and needs no tolerance.

The step boundaries follow the same rule at each prefix from 1 to 4: the factor itself belongs to the prefix below, and one more reaches the prefix. Looping over the list gives both sides of each boundary, and UINT64_MAX confirms that the top stays at 5. I leave out prefixForInteger for values below the first step. The declarations do not say which index it returns there, and a guessed answer would pin something nobody has promised.

In the localized table, the German, French and Arabic rows all calculate by 1024. New rows with 1000 give German 1234500 bytes, shown as 1.2345 MB in hundredths, and French 1000000 bytes, which stays 1000 KB and so needs a grouping separator. Their expected numbers go through icuHundredths, as the neighbouring rows do, so I do not hard-code locale separators. English rows add the exact literals on both sides of the kilo and mega steps, plus a count in bits.

The archive test sets the other two flags away from their defaults and leaves the calculation flag alone, as its comment says. That is a useful check, but it cannot distinguish a decoded true from a flag that was never written. I keep it and do a second round trip with the flag cleared. A small roundTrip lambda avoids repeating the archive and unarchive expression, and it archives f in whatever state f has when it is called.

The second decoded formatter should report false for the calculation flag and keep the two other settings. The text check ties the flag to behaviour: 3 << 20 bits are 3145728, which read "3 Mibit" by 1024 and must read "3.15 Mibit" by 1000, since the display still uses binary names. The fraction also makes the check sensitive to the archived number formatter, because a restored formatter without rounding to hundredths would probably write more digits.

After that, f itself remains in decimal mode for the rest of the test. The next check passes it a string instead of a number, and the refusal to parse text should not depend on the calculation base, so I see no need to restore the flag. The unit spellings for giga, tera and peta follow the decimal prefixes that the class documents from kilo to exa. I avoid a kilobit row, because its capitalisation is the one spelling I would have to guess.

@@ -45,6 +45,15 @@
         {"de_DE", 12288, true, true, false, 1.5, "KB", nullptr},
         {"fr_FR", 8388608, true, true, false, 1024, "KB", nullptr},
         {"ar_EG", 32000, true, true, false, 3.90625, "KB", nullptr},
+        // Scaled by 1000: 999 bytes are below one step, 1000000 bytes stay 1,000 KB and one byte
+        // more steps up to MB; 9876000 bits are 1234500 bytes, 1.2345 MB.
+        {"en_US", 7992, true, false, false, 999, "bytes", "999 bytes"},
+        {"en_US", 12000, true, false, false, 1.5, "KB", "1.5 KB"},
+        {"en_US", 8000000, true, false, false, 1000, "KB", "1,000 KB"},
+        {"en_US", 8000008, true, false, false, 1000001.0 / 1000000, "MB", "1 MB"},
+        {"en_US", 1500000, false, false, false, 1.5, "Mbit", "1.5 Mbit"},
+        {"de_DE", 9876000, true, false, false, 1.2345, "MB", nullptr},
+        {"fr_FR", 8000000, true, false, false, 1000, "KB", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bits));
@@ -69,19 +78,39 @@
     struct Case {
         NSInteger count;
         int32_t unit;
-        const char* expected;
+        const char* expected;        // by 1024, the default
+        const char* expectedBy1000;
     };
-    // Nibble, word and double word cases each total 64 bits, 8 bytes; 24 bits are 3 bytes; the
-    // unknown unit 7 gives 0 bytes. NSIntegerMax double words are about 2^68 bits, 2^65 bytes,
-    // which is 32 times 2^60: "32 EB".
-    for (const Case& c : {Case{3, FMTByte, "3 bytes"}, Case{16, FMTNibble, "8 bytes"}, Case{4, FMTWord, "8 bytes"},
-                          Case{2, FMTDoubleWord, "8 bytes"}, Case{24, FMTBit, "3 bytes"}, Case{9, 7, "0 bytes"},
-                          Case{NSIntegerMax, FMTDoubleWord, "32 EB"}})
-        EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(c.count), c.unit)), c.expected) << c.count;
+    auto by1000 = NSObject::make<FMTUnitOfInformationFormatter>();
+    by1000->setUsesIECBinaryPrefixesForCalculation(false);
+    // Nibble, word and double word cases of 8 bytes each total 64 bits; 24 bits are 3 bytes; the
+    // unknown unit 7 gives 0 bytes. 512 words are 1024 bytes, 1.024 KB by 1000. NSIntegerMax
+    // double words are about 2^68 bits, 2^65 bytes, which is 32 times 2^60 ("32 EB") and about
+    // 36.893 times 10^18.
+    for (const Case& c : {Case{3, FMTByte, "3 bytes", "3 bytes"}, Case{16, FMTNibble, "8 bytes", "8 bytes"},
+                          Case{4, FMTWord, "8 bytes", "8 bytes"}, Case{2, FMTDoubleWord, "8 bytes", "8 bytes"},
+                          Case{24, FMTBit, "3 bytes", "3 bytes"}, Case{9, 7, "0 bytes", "0 bytes"},
+                          Case{512, FMTWord, "1 KB", "1.02 KB"},
+                          Case{NSIntegerMax, FMTDoubleWord, "32 EB", "36.89 EB"}}) {
+        const Ref<NSNumber> count = NSNumber::numberWithInteger(c.count);
+        EXPECT_EQ(utf8(f->stringFromNumber(count, c.unit)), c.expected) << c.count;
+        EXPECT_EQ(utf8(by1000->stringFromNumber(count, c.unit)), c.expectedBy1000) << c.count;
+    }
     // The third argument is a prefix the count is already in: prefix 1 is mega here, so 3 bytes
     // read "3 MB", while -1 has scale factor 1 and leaves bytes.
     EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(3), FMTByte, 1)), "3 MB");
     EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(3), FMTByte, -1)), "3 bytes");
+    EXPECT_EQ(utf8(by1000->stringFromNumber(NSNumber::numberWithInteger(3), FMTByte, -1)), "3 bytes");
+    // The count is scaled up and back down by the same factor, so 3 stays 3 in either base.
+    const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    for (NSInteger p = 0; p < 6; ++p) {
+        const std::string expected = std::string("3 ") + units[p];
+        EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(3), FMTByte, p)), expected) << p;
+        EXPECT_EQ(utf8(by1000->stringFromNumber(NSNumber::numberWithInteger(3), FMTByte, p)), expected) << p;
+    }
+    // One mega equals its scale factor without exceeding it, so it is written in kilo.
+    EXPECT_EQ(utf8(f->stringFromNumber(NSNumber::numberWithInteger(1), FMTByte, 1)), "1,024 KB");
+    EXPECT_EQ(utf8(by1000->stringFromNumber(NSNumber::numberWithInteger(1), FMTByte, 1)), "1,000 KB");
 
     const double binary[] = {1024.0, 1048576.0, 1073741824.0, 1099511627776.0, 1125899906842624.0,
                              1152921504606846976.0};
@@ -101,6 +130,18 @@
     EXPECT_EQ(f->scaleFactorForPrefix(5), 1e18);
     EXPECT_EQ(f->prefixForInteger(1000000000000000001ull), 5);
     EXPECT_EQ(f->prefixForInteger(1000000000000000000ull), 4);
+    // The decimal scale factor for prefix p is 1000 to the power p + 1, and 1 outside 0 to 5.
+    const double decimal[] = {1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
+    for (NSInteger p = 0; p < 6; ++p) EXPECT_EQ(f->scaleFactorForPrefix(p), decimal[p]) << p;
+    EXPECT_EQ(f->scaleFactorForPrefix(-1), 1);
+    EXPECT_EQ(f->scaleFactorForPrefix(6), 1);
+    // The steps below exa behave alike: the factor itself stays one prefix lower.
+    for (NSInteger p = 1; p < 5; ++p) {
+        const uint64_t step = static_cast<uint64_t>(decimal[p]);
+        EXPECT_EQ(f->prefixForInteger(step), p - 1) << p;
+        EXPECT_EQ(f->prefixForInteger(step + 1), p) << p;
+    }
+    EXPECT_EQ(f->prefixForInteger(UINT64_MAX), 5);
 }
 
 TEST_F(FormatKitTest, UnitOfInformationArchivesAndRefusesParsing)
@@ -112,8 +153,11 @@
     // The allowed list adds NSFormatter to the property-list classes; the test expects the
     // subclass to decode with that list.
     allowed.push_back(&NSFormatter::staticClass());
-    auto decoded = dynamic_ref_cast<FMTUnitOfInformationFormatter>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(f), allowed));
+    auto roundTrip = [&] {
+        return dynamic_ref_cast<FMTUnitOfInformationFormatter>(
+            NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(f), allowed));
+    };
+    auto decoded = roundTrip();
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->displaysInTermsOfBytes());
     // The calculation flag was never set and comes back as the default, binary.
@@ -122,6 +166,15 @@
     // 3 << 20 bits exceed 1024 squared, prefix 1, so with bits and binary display they read "3
     // Mibit".
     EXPECT_EQ(utf8(decoded->stringFromNumberOfBits(NSNumber::numberWithInteger(3 << 20))), "3 Mibit");
+    // A cleared calculation flag comes back cleared, not as the default: the same 3145728 bits are
+    // now divided by 1000000 and rounded to hundredths, still under the binary name.
+    f->setUsesIECBinaryPrefixesForCalculation(false);
+    decoded = roundTrip();
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->displaysInTermsOfBytes());
+    EXPECT_FALSE(decoded->usesIECBinaryPrefixesForCalculation());
+    EXPECT_TRUE(decoded->usesIECBinaryPrefixesForDisplay());
+    EXPECT_EQ(utf8(decoded->stringFromNumberOfBits(NSNumber::numberWithInteger(3 << 20))), "3.15 Mibit");
 
     EXPECT_EQ(utf8(f->stringForObjectValue("12"_ns)), "<nil>");
     Id value = "untouched"_ns;
